At real size the viewer is awkward for pictures larger than the window. Pressing F opens them at the top-left corner, stepping to another row keeps the previous scroll offset, and a full image replacing its thumbnail does not keep the point in view. Pictures should open at their middle, and an arriving image should keep the point being looked at. The left mouse button should drag the picture, and Ctrl with an arrow should move across it. Focus in the picture area must not take the arrow keys from stepping, and returning to fitted should use the full window again.

The viewer has two modes, fitted and real size, and the scroll area only matters in the second one. The present code switches `m_fit`, calls `render()` and leaves the scroll bars wherever they are. Nothing positions the picture, so what the user sees first at real size is an accident of the previous scroll values. Those values are also the only place where the current position is stored.

Take a 4000×3000 picture in a 1600×900 viewport. While it is fitted, neither bar has a range and both values are 0. Pressing F today makes the label 4000×3000 and the values stay at 0, so the user gets the top-left 1600×900 pixels. With the new lines the horizontal bar goes to 0.5 × 4000 − 800 = 1200 and the vertical bar to 0.5 × 3000 − 450 = 1050, which is the middle of the picture.

Stepping to another row at real size has the same cause. `show()` renders the new row and emits `currentChanged`, but the scroll bars keep their values from the row before, limited only by the new ranges. An offset chosen for one picture means nothing for the next, so I centre the view after `render()` and before the signal. Listeners then find the viewer already in its final position.

The `pictureReady` handler needs different treatment. There the row is the same and only the image changes, so recentring would throw away a position that the user may have chosen. The fetcher can also report one picture twice, first the cached copy and then the copy fetched again. I therefore read the position before `m_image` is replaced and restore it after `render()`.

The position has to survive a change of size, so I store it as the fraction of the length that lies at the middle of the viewport. `QScrollArea` sets each bar's page step to the viewport's length and its maximum to the remainder, so maximum plus page step gives the label's length. Suppose the horizontal value is 2000 on a 4000-pixel-wide image: the middle is at 2800 / 4000 = 0.7. If a 6000-pixel-wide image arrives, the new value is 0.7 × 6000 − 800 = 3400, and the same point stays in the middle. Today the value stays at 2000, which puts the middle at about 0.47.

An axis with nothing to scroll needs its own rule. A 256×192 thumbnail at real size is smaller than the viewport, so both maximums are 0 and the arithmetic on the bars could only describe the viewport. I count such an axis as 0.5. When the 4000×3000 image replaces that thumbnail, the view opens at 1200 and 1050, just as it does after F.

For moving about, the scroll bars and the wheel work already, but dragging is what people expect in a picture viewer. The mouse events arrive at the label, and the dialog declares no mouse handlers. Adding some would mean changing the class declaration for something that concerns only the scroll area and its label. A small event filter owned by the area keeps the drag state next to the code that uses it, and it needs no signals, so it needs no meta-object either.

The filter starts a drag only on the left button and only when at least one bar has a range. Otherwise the event goes on to the label as it does now. A double click counts as a press too, because Qt delivers the second quick press under that type and a drag begun with it would otherwise do nothing. Each move scrolls by the distance since the previous one: moving the pointer 50 pixels left takes the horizontal value from 1200 to 1250.

I considered remembering the scroll values at the press and computing each position from there. That would keep the grabbed point under the pointer even after the pointer runs past an edge. However, if the row changes from the keyboard while the button is held, the next move would jump back to an offset that belongs to the old picture. Working from the last pointer position avoids that jump, and the keyboard can share the same scrolling function.

The keyboard needs a way to move as well, but the plain arrows already step between rows and must keep doing so. Ctrl with an arrow at real size therefore scrolls by a quarter of the viewport, which is 400 pixels across or 225 down in the example. From 1200, three steps to the right reach the maximum of 2400, and further steps stay there because the bar limits its own value. In fitted mode the new branch is skipped, so Ctrl with an arrow still steps rows.

One consequence is worth stating. At real size, Ctrl with an arrow now stays on the row even when the whole picture fits and nothing can scroll. I prefer that to a key that sometimes scrolls and sometimes leaves the picture depending on its size. Today the modifier is ignored in the switch, so this is a visible difference for anyone who holds Ctrl while stepping.

Focus has to be settled too, or dragging would break the keys. A `QScrollArea` accepts focus by click and by Tab by default, and its own key handler consumes the arrows and the page keys. As soon as the area has focus, those keys no longer reach the dialog's `keyPressEvent`. Pressing the button to drag would give it exactly that focus, so I set its policy to `Qt::NoFocus`. The wheel does not depend on focus and still scrolls.

Going back to fitted has a related fault. `render()` measures the viewport while the scroll bars from the real size are still up. If the bars are 14 pixels thick, the room is 1586×886 and the 4000×3000 picture is fitted to 1181×886. The bars then disappear and the picture stays too small until something renders it again. `maximumViewportSize()` gives the size without bars, so the picture gets its full 1200×900. At real size I keep the present measurement, because there the bars really do take that room.

A test should show the dialog, since Qt delays resize events for hidden widgets and the bar ranges would then be out of date. It should check that F puts both bars at half of their maximum for a large picture, that stepping at real size centres the next picture, and that a larger image arriving keeps the middle fraction within a pixel or so. It should also cover a left drag, Ctrl with an arrow in both modes, a plain arrow after a click on the picture, and F pressed twice giving the same fitted size as at first.

@@ -3,14 +3,17 @@
  * it when its own fetcher reports an image for the row still shown. That fetcher runs at most two
  * transfers at once and two per host, with a cache of 256 MiB. Moving to another row cancels what
  * the fetcher holds and requests the new row. Keys move between rows, toggle the row's selection
- * in the grid, or switch between fitted and real size.
+ * in the grid, or switch between fitted and real size. At the real size a picture opens at its
+ * middle, and the left mouse button or Ctrl with the arrows moves it about.
  */
 #include "pictures/ui/PictureViewer.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "pictures/PictureFetcher.h"
@@ -27,6 +30,108 @@
     options.limits.thumbnailSide = 8192; // the real size, within the pixel bound
     return options;
 }
+
+// The point at the middle of the viewport along one scroll bar, as a fraction of the label's
+// length. It still names the same point of the picture when an image of another size arrives.
+// An axis with nothing to scroll counts as centered.
+double middleOf(const QScrollBar& bar)
+{
+    if (bar.maximum() <= 0)
+        return 0.5;
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls that point to the middle of the viewport, or as near to it as the bar's range allows.
+void moveMiddleTo(QScrollBar& bar, double point)
+{
+    const int length = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(point * length - bar.pageStep() / 2.0));
+}
+
+void showCentre(const QScrollArea& area)
+{
+    moveMiddleTo(*area.horizontalScrollBar(), 0.5);
+    moveMiddleTo(*area.verticalScrollBar(), 0.5);
+}
+
+void scrollBy(const QScrollArea& area, QPoint distance)
+{
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+// The direction an arrow key points in, null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    default:
+        return {};
+    }
+}
+
+// Lets the left button drag the area's widget about while there is something to scroll.
+class PictureDragger final : public QObject
+{
+public:
+    explicit PictureDragger(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool scrolls = m_area->horizontalScrollBar()->maximum() > 0
+                || m_area->verticalScrollBar()->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || !scrolls)
+                break;
+            m_dragging = true;
+            m_last = mouse->globalPosition().toPoint();
+            m_area->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Global positions, because the widget itself moves under the pointer.
+            const QPoint now = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+            scrollBy(*m_area, m_last - now);
+            m_last = now;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging
+                || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_area->widget()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -49,6 +154,9 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_area->setWidget(m_picture);
     m_area->setWidgetResizable(false);
+    // With the focus, the scroll area would consume the arrow keys before the dialog gets them.
+    m_area->setFocusPolicy(Qt::NoFocus);
+    new PictureDragger(m_area); // owned by the area
     m_caption = new QLabel(this);
     m_caption->setObjectName("caption");
     auto* layout = new QVBoxLayout(this);
@@ -61,8 +169,13 @@
             // Reports for rows no longer shown, and empty images, are ignored, so a late reply
             // cannot replace the current picture.
             if (url == currentUrl() && !image.isNull()) {
+                // The image may differ in size from the one it replaces; the point in sight stays.
+                const double across = middleOf(*m_area->horizontalScrollBar());
+                const double down = middleOf(*m_area->verticalScrollBar());
                 m_image = image;
                 render();
+                moveMiddleTo(*m_area->horizontalScrollBar(), across);
+                moveMiddleTo(*m_area->verticalScrollBar(), down);
             }
         });
     show(row);
@@ -90,6 +203,8 @@
     if (facts.type != PictureType::Video && facts.state != PictureFacts::State::Failed)
         m_fetcher->request({ url, QString(), true });
     render();
+    // The scroll bars still hold the previous row's position, which means nothing here.
+    showCentre(*m_area);
     emit currentChanged(row);
 }
 
@@ -116,7 +231,9 @@
         return;
     }
     QImage shown = m_image;
-    const QSize room = m_area->viewport()->size();
+    // Scroll bars left from the real size disappear once the picture is fitted, so fitting
+    // counts the room without them.
+    const QSize room = m_fit ? m_area->maximumViewportSize() : m_area->viewport()->size();
     // Fitting only shrinks. A 4000×3000 image in a 1600×900 viewport becomes 1200×900, and a
     // picture smaller than the viewport keeps its real size.
     if (m_fit && (shown.width() > room.width() || shown.height() > room.height()))
@@ -129,6 +246,14 @@
 
 void PictureViewer::keyPressEvent(QKeyEvent* event)
 {
+    // At the real size, Ctrl with an arrow moves across the picture, a quarter of the viewport
+    // at a time, instead of stepping to another row.
+    const QPoint direction = arrowDirection(event->key());
+    if (!m_fit && event->modifiers().testFlag(Qt::ControlModifier) && !direction.isNull()) {
+        const QSize room = m_area->viewport()->size();
+        scrollBy(*m_area, { direction.x() * room.width() / 4, direction.y() * room.height() / 4 });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -153,6 +278,7 @@
     case Qt::Key_F:
         m_fit = !m_fit;
         render();
+        showCentre(*m_area);
         return;
     default:
         // Other keys go to QDialog, so Escape still closes the viewer.
